An open status menu is held by taking the pointer once and never checking whether the desktop granted it. If another client, such as a panel, still has the pointer at that moment, the menu stays unheld for as long as it is open. The keyboard is not taken at all, so arrow keys and Escape go to whichever window has the focus. The held menu should receive the keys as well as the pointer. A refused hold should be gained once the other client lets go. Ending the hold must give both back and restore the windows' event masks, even if the hold was never granted.

The constructor calls `XGrabPointer` on the menu's window and ignores what it returns, then sets `holding` to true unconditionally. So `holding` does not say that the menu has the pointer. It only says that the constructor got past its early return. The rest of the object then behaves as if the pointer were the menu's, which is also what the comment above `timerCallback` claims.

`XGrabPointer` can fail in an ordinary situation. It returns `AlreadyGrabbed` when another client has an active grab, and a panel has one while the mouse button that pressed its icon is still down. If the menu opens on the press rather than on the release, the single attempt is likely to fall in that interval. The menu is then on screen without the protection that this class exists to give, and nothing tries again.

The second gap is the keyboard. The class deliberately leaves the focus where it is, because the framework closes its menus when none of the program's windows has it. With only the pointer grabbed, a key press still goes to the focused window, which may belong to another program altogether. A desktop's own menus take the keyboard for as long as they are open, and a held status menu should do the same, so that arrows, Return and Escape reach it.

I use `XGrabKeyboard` rather than moving the focus to the menu with `XSetInputFocus`. Moving the focus is exactly what this class avoids, and I would have to move it back afterwards to a window that may no longer exist. A keyboard grab redirects the key events and leaves the input focus alone. I pass `False` for `owner_events`, so the keys go to the menu's window even when another window of this program has the focus. The framework's menu then probably handles them through its usual key handling. I want to confirm that on a real desktop.

For the refusal, I let the existing timer ask again. It already runs at 20 Hz, so a grab that becomes available is taken within about 50 ms. Looping inside the constructor would block the message thread for as long as the user keeps the button down, so I rule that out. A small helper, `grabInput`, performs both grabs and returns true only when both return `GrabSuccess`. The constructor and the timer share it, and its result becomes the value of `holding`.

The order inside `grabInput` matters. It asks for the pointer first and goes on to the keyboard only if the pointer was granted. If another client has the pointer, it may be showing a menu of its own, and taking the keys away from it would be rude. In the opposite case, with the pointer granted and the keyboard refused, the menu keeps the pointer, so it is never worse off than it is today. `holding` stays false and the next tick asks for both again. Repeating a grab that this client already has on the same window is granted again and does no harm.

Giving `holding` this meaning has a consequence in the destructor, which today returns early when `holding` is false. If I left that check alone, a menu that closed before its grab was granted would skip the `XSelectInput` that restores the root window's event mask, and skip the windows' own news of their place after it. The framework would then stay deaf to moves after the menu had gone. That would be worse than the problem I am solving.

So the destructor needs another way to know whether the constructor did its work. The constructor starts the timer as its last step, and `isTimerRunning()` therefore answers that question, provided I read it before `stopTimer()`. I prefer this to testing `rootEventMask` against zero, since zero could be a legitimate mask and the test would be harder to explain. It also needs no new member in the class. The destructor then calls both `XUngrabPointer` and `XUngrabKeyboard`. Each has no effect when this client does not have the grab, so neither needs a condition.

Take a user who presses the icon, sees the menu open at once, and releases the button 120 ms later. Under the present lines the one call returns `AlreadyGrabbed`, `holding` becomes true anyway, and the pointer is never asked for again. Under the new lines `holding` starts as false, the ticks at about 50 and 100 ms are refused, and the tick at about 150 ms gets the pointer and the keyboard. From then on `holding` is true and the timer makes no further grab requests.

Now take a menu that opens while nothing else has a grab, with the focus in another program's editor, and the user presses Escape. At present the pointer is granted, but the key goes to the editor. Under the new lines both grabs succeed in the constructor, so the same key event is delivered to the menu's window and the editor does not receive it. Anything else typed while the menu is held goes to the menu too, which is the intended effect and the one a user would notice.

In the timer, the check that the menu still exists has to come before the retry, because the retry needs its window. A menu component that is alive but has no native window gives a handle of 0. `grabInput` refuses that before calling X, since grabbing on window 0 would raise a protocol error. A window that exists but is not viewable simply yields `GrabNotViewable`, which counts as another refusal. The display is also fetched through `frameworkDisplay()` and checked on each retry, and the retry takes the same X lock as the constructor.

The comparison of the click counter with `presses` stays as it is and runs whether or not the grab has been granted. The comment above `timerCallback` does have to change, because the pointer may not be the menu's yet on the first ticks. It should say that a press anywhere reaches the menu once the pointer has been obtained.

A test would need an X server and a second client. It should grab the pointer from that client, create the hold, release the pointer, let the timer run, and then check that the second client is refused both the pointer and the keyboard. After the hold is destroyed, both should be available to it again. A further case should destroy the hold while the second client still has the pointer, and check that the root window's event mask equals its earlier value, because that is the path the destructor's new condition protects.

@@ -32,6 +32,32 @@
     Bool isMoveOfAnotherWindow (Display*, XEvent* event, XPointer menuWindow)
     {
         return event->type == ConfigureNotify && event->xconfigure.window != (::Window) menuWindow;
+    }
+
+    bool grabPointer (Display* display, ::Window menuWindow)
+    {
+        constexpr unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+        return XGrabPointer (display, menuWindow, True, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+
+    // The keys go to the menu whichever window has the focus, and the focus stays where it is.
+    bool grabKeyboard (Display* display, ::Window menuWindow)
+    {
+        return XGrabKeyboard (display, menuWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+
+    /*  Gives the menu the pointer and the keyboard; true once it has both.
+
+        Either is refused while another client holds it, as a panel holds the pointer until the
+        button that pressed its icon is up. The keyboard is asked for only with the pointer in
+        hand, so that the keys are not taken from another program's open menu. Asking again for
+        what the menu already has does no harm.
+    */
+    bool grabInput (Display* display, ::Window menuWindow)
+    {
+        return menuWindow != 0
+            && grabPointer (display, menuWindow)
+            && grabKeyboard (display, menuWindow);
     }
 } // namespace
 
@@ -69,24 +95,28 @@
     {
     }
 
-    XGrabPointer (display, menuWindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
-                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // What is refused now, the timer asks for again.
+    holding = grabInput (display, menuWindow);
     XFlush (display);
 
-    holding = true;
     presses = juce::Desktop::getInstance().getMouseButtonClickCounter();
     startTimerHz (20);
 }
 
 StatusMenuHold::~StatusMenuHold()
 {
+    // The constructor starts the timer last: without it, no window was quietened. With it, they
+    // all have to hear again, even if the menu never got the pointer.
+    const auto windowsQuietened = isTimerRunning();
     stopTimer();
     auto* display = frameworkDisplay();
 
-    if (display == nullptr || ! holding)
+    if (display == nullptr || ! windowsQuietened)
         return;
 
+    // Letting go of what the menu does not hold does nothing.
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    XUngrabKeyboard (display, CurrentTime);
     XUngrabPointer (display, CurrentTime);
     XSelectInput (display, DefaultRootWindow (display), rootEventMask);
 
@@ -107,12 +137,25 @@
     XFlush (display);
 }
 
-// The pointer is the menu's: a press anywhere reaches it, one outside it on no part of it.
+// Asks again for the pointer and the keyboard until the menu has both. Once the pointer is the
+// menu's, a press anywhere reaches it, one outside it on no part of it.
 void StatusMenuHold::timerCallback()
 {
+    if (menu == nullptr)
+        return;
+
+    if (! holding)
+    {
+        if (auto* display = frameworkDisplay())
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            holding = grabInput (display, (::Window) menu->getWindowHandle());
+        }
+    }
+
     auto& desktop = juce::Desktop::getInstance();
 
-    if (menu == nullptr || desktop.getMouseButtonClickCounter() == presses)
+    if (desktop.getMouseButtonClickCounter() == presses)
         return;
 
     presses = desktop.getMouseButtonClickCounter();
